The viewer benchmarks time the click and the decryption on one container, of whichever kind `StrongEncryption` happens to select when the fixture runs. The program reads both classic and sealed containers, and the two are opened in different ways, so one figure says nothing about the other and does not tell which kind it belongs to. `BM_ClickToPicture` and `BM_DecryptIntoMemory` should each run on a classic and on a sealed container, from the same JPEG. Their result names should carry `sealed:0` or `sealed:1`. `BM_LoadOnly` should keep its name and its single run.

The fixture saves one JPEG, calls `CryptFile` once in `kModeEncrypt`, and then assumes that the result is `photo.vlp` in `folder`. It does not set `StrongEncryption` around that call, and this is the flag that decides whether a new container is sealed or classic. The kind that gets measured is therefore whatever the process default is at that moment. `BM_ClickToPicture` and `BM_DecryptIntoMemory` both read `files.container`, so neither of them can show the cost of the other kind.

That matters because the two kinds do different work. A classic container is deciphered with a keystream, while a sealed one needs a key derived for its salt and cost, which `DescribeContainer` illustrates with Argon2id at 3 passes over 256 MiB. Both timed loops call `KeyString.Set(kKey)` on every iteration, and that changes the key's generation. The derived key is then probably stale each time, so a sealed run should include the derivation in all five iterations. This is the worst case for a user who has just typed the password, and it is worth seeing next to the classic figure.

I let the fixture make two containers and let a benchmark argument choose between them. Google Benchmark already provides `ArgName` and `Arg`, so the label lands in the result name without a second copy of each benchmark body. Separate functions for sealed containers would duplicate the loops and their checks. An environment variable or a command-line switch would need two runs to compare two numbers that belong side by side.

The encryption moves into a static `Encrypt(plain, sealed)` in the fixture. It sets the key, sets `StrongEncryption` to the wanted kind, calls `CryptFile` and puts the previous flag value back, so the main window built later finds the flag as it was. It returns `result.output` through `PathText` instead of guessing the container's name, because `CryptResult` already says which container was made. If encryption fails, the click and decryption benchmarks still report it through their existing checks, since they either get no picture or cannot decrypt.

Two details of the setup need care. `CryptFile` wipes its source unless `KeepOriginals` is set, so the second JPEG has to be copied before the first encryption; copying also avoids encoding 24 megapixels twice and guarantees identical plain bytes. The second container also gets its own temporary folder. Two containers made from `photo.jpg` in the same folder would compete for one name, and the viewer page can show thumbnails of a folder's encrypted pictures, so a neighbour might add work to the timed click. With one container per folder, each click runs under the same conditions as today.

Take the decryption as an example. At present it is registered without arguments, so there is one result, `BM_DecryptIntoMemory/iterations:5/real_time`, and it always opens `files.container`. With the argument there are two: `BM_DecryptIntoMemory/sealed:0/iterations:5/real_time`, where `state.range(0)` is 0 and `Container(false)` gives the classic file, and `BM_DecryptIntoMemory/sealed:1/iterations:5/real_time`, where `Container(true)` gives the sealed one. `BM_ClickToPicture` splits in the same way. Anyone who filters or compares by the full old name has to adjust, which is why the label belongs in the request itself.

A wrong label would be worse than no label, so the decryption benchmark should also pin down the kind. `PlainInMemory` carries `sealed`, and comparing it with the argument costs nothing next to the decryption. A mismatch then marks the run with an error instead of publishing a classic time under `sealed:1`. The `done()` check stays first, because `sealed` says little about a container that did not open. The click benchmark keeps its width check of 6000, which applies equally to both kinds.

`BM_LoadOnly` stays as it is. It times `LoadBytes` on bytes that are already decrypted, so the kind of container cannot affect its figure, and running it twice would only repeat a slow measurement. I say so in the comment above the registrations, because otherwise the missing argument there looks like an oversight.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Used both to encrypt the fixture's container and to set the key before each decrypt.
+// Used both to encrypt the fixture's containers and to set the key before each decrypt.
 const char* const kKey = "open sesame";
 
 // Built once through Files(); its temporary folders are removed when the static is destroyed at
 // exit.
 struct Fixture {
-  QTemporaryDir home, folder;
-  QString container;
+  // Each container has a folder of its own, so neither is the other's neighbour in the viewer.
+  QTemporaryDir home, folder, sealed_folder;
+  QString container;         // classic
+  QString sealed_container;  // the same JPEG, sealed
   qint64 jpeg_bytes = 0;
 
   Fixture() {
@@ -50,13 +53,27 @@
     const QString plain = folder.filePath("photo.jpg");
     image.save(plain, "JPG", 90);
     jpeg_bytes = QFileInfo(plain).size();
+    // Copied first: encrypting may wipe its source.
+    const QString sealed_plain = sealed_folder.filePath("photo.jpg");
+    QFile::copy(plain, sealed_plain);
+    container = Encrypt(plain, false);
+    sealed_container = Encrypt(sealed_plain, true);
+  }
+
+  const QString& Container(bool sealed) const { return sealed ? sealed_container : container; }
+
+  // Encrypts plain into a container of the given kind beside it and returns the container's path.
+  static QString Encrypt(const QString& plain, bool sealed) {
     vls::KeyString.Set(kKey);
     vls::SilentFeedback feedback;
     vls::KernelVolumeFacts volumes;
-    // The encrypted copy is then taken to be photo.vlp beside the JPEG.
-    vls::CryptFile(vls::PathBytes(plain), vls::kModeEncrypt, false,
-                   {feedback, volumes, vls::CryptPurpose::Batch});
-    container = folder.filePath("photo.vlp");
+    const bool strong_before = vls::StrongEncryption;
+    vls::StrongEncryption = sealed;
+    const vls::CryptResult result =
+        vls::CryptFile(vls::PathBytes(plain), vls::kModeEncrypt, false,
+                       {feedback, volumes, vls::CryptPurpose::Batch});
+    vls::StrongEncryption = strong_before;
+    return vls::PathText(result.output);
   }
 };
 
@@ -73,7 +90,7 @@
   const auto* picture = window.findChild<vls::TPMultiMedia*>("View_PMultiMedia1");
   for (auto _ : state) {
     vls::KeyString.Set(kKey);
-    window.ViewEncryptedPicture(files.container, vls::ViewTarget::Viewer);
+    window.ViewEncryptedPicture(files.Container(state.range(0) != 0), vls::ViewTarget::Viewer);
     // A width of 6000 shows the full picture reached the control.
     if (picture->PictureWidth() != 6000)
       state.SkipWithError("no picture");
@@ -82,15 +99,18 @@
 }
 
 void BM_DecryptIntoMemory(benchmark::State& state) {
+  const bool sealed = state.range(0) != 0;
   Fixture& files = Files();
   for (auto _ : state) {
     vls::KeyString.Set(kKey);
     vls::CurrentKey key;
     const vls::PlainInMemory plain =
-        vls::DecryptIntoMemory(vls::PathBytes(files.container), key, {});
+        vls::DecryptIntoMemory(vls::PathBytes(files.Container(sealed)), key, {});
     // done() tells whether the whole container was decrypted into memory.
     if (!plain.done())
       state.SkipWithError("not decrypted");
+    else if (plain.sealed != sealed)
+      state.SkipWithError("wrong kind of container");
   }
 }
 
@@ -110,8 +130,22 @@
 }
 
 // Five fixed iterations in wall-clock time, since each open of the 24-megapixel picture is slow.
-BENCHMARK(BM_ClickToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DecryptIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// sealed:0 opens the classic container and sealed:1 the sealed one; BM_LoadOnly opens none while
+// it is timed, so it runs once.
+BENCHMARK(BM_ClickToPicture)
+    ->ArgName("sealed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DecryptIntoMemory)
+    ->ArgName("sealed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
